`orv tempfiles list` does more work per registry line than printing needs. Each line is copied out of the registry text before it is examined, and the path of a well-formed line is then copied again just to be printed. The registry is shared by the processes of an installation, so it can grow long, and this cost is paid for every line. Listing should print the lines without making per-line copies of the text. The output must stay the same byte for byte, including for paths that hold `;`, empty or non-numeric stamps, and lines that are not registry lines.

The loop in `list` walks the text with `strchr` and builds a `std::string` for each line before it calls `printLine`. There, `rfind` finds the last `;`, `strtoul` reads the stamp, and `line.substr(0, semicolon)` creates a second string that lives only for the duration of the `printf`. A well-formed line is therefore copied once whole and once more for its path. Temporary file paths are usually longer than the few characters a `std::string` stores without the heap, so this probably means two allocations and two frees per line.

None of those copies is needed. The whole registry is already in memory as one block, and every piece that gets printed is a contiguous part of it. The block also belongs to `list`: `tempRegistryList` hands it over as heap memory for the caller to free, and `list` releases it with `orvMemoryFreeFunc`. Nothing reads the text again after the loop, so I can modify it. The loop can overwrite each newline with a terminator and give `printLine` the start and end of the line.

A `std::string_view` would also avoid the copies, but it does not fit `strtoul`, which needs something to stop it. Leaving the newline in place is not safe, because `strtoul` skips leading white space and a newline counts as white space. With the lines `/tmp/orv/x.tmp;` and `12;300`, the empty stamp of the first line is read as 0 today. If the newline stayed, `strtoul` would run on and return 12 from the next line. With a terminator there, the stamp is still 0. Parsing the digits by hand would avoid the problem too, but it would have to reproduce how `strtoul` treats signs, blanks and overflow, and I don't want to risk a difference there.

To find the separator, `strrchr` is the obvious replacement for `rfind`, but it has to reach the terminator before it can know which `;` is the last. The stamp is a time of day in seconds, so it normally has at most five digits, while the path is the long part. Since `list` already knows where the line ends, a short loop going backwards from there finds the `;` after a few steps. The path can then be printed with `%.*s` and its length, so it needs neither a terminator of its own nor a copy. The precision argument is an `int`, which is ample for a path.

Take the text `/tmp/orv/a;b.tmp;86000`, a newline, `broken` and another newline, with `now` at 400. Today the first line becomes a 22-character string and its path a 16-character one, and the output shows `/tmp/orv/a;b.tmp` with stamp 86000 and age 800s. With the new code, the backward search starts at offset 22 and stops at offset 17, just after the second `;`. The path length is 16, and the printed line is the same. For `broken` the search reaches the start of the line, so the line is reported as not a registry line, as it is now.

The boundary cases need care. An empty line has equal start and end, so it takes the not-a-registry-line branch. A line such as `;5` has an empty path, but its search stops one character past the start, so it still counts as a registry line. If the last line has no newline, `strchr` returns null; `end` is then the existing terminator and the loop must stop there instead of stepping past it. After a trailing newline, the next position holds the terminator, so no extra line is counted.

`printLine` sits in the unnamed namespace, so its parameters can change without affecting any other file. With no `std::string` left in this code, the `<string>` include can go as well. The `printf` calls remain, because replacing the formatting or the buffering of `stdout` could change when output appears.

A test should compare the complete output for a text that combines a path containing `;`, an empty stamp followed by a line that starts with digits, a stamp that is not a number, an empty line in the middle, and a last line both with and without its newline. The line count at the end should be checked too, since the loop's stepping determines it.

@@ -7,8 +7,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
-
-#include <string>
 
 #include "common/files/temp_admin.h"
 #include "orv_commands.h"
@@ -44,25 +42,31 @@
   return ok ? static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) : 0;
 }
 
-// "path;stamp" as "path  stamp  age".
-void printLine(const std::string &line, uint32_t now) {
-  // The last ';' splits the line, so a path holding ';' stays whole. strtoul stops at the first
-  // non-digit and gives 0 for a stamp that is not a number.
-  size_t semicolon = line.rfind(';');
-  if (semicolon == std::string::npos) {
-    printf("  %s  (not a registry line)\n", line.c_str());
+// "path;stamp" as "path  stamp  age". The line runs from line to end, where its terminator
+// stands; it is printed straight from the registry's text, without a copy.
+void printLine(const char *line, const char *end, uint32_t now) {
+  // The last ';' splits the line, so a path holding ';' stays whole. The search runs backwards
+  // because the stamp is a few digits and the path is the long part.
+  const char *stampText = end;
+  while (stampText != line && stampText[-1] != ';') {
+    --stampText;
+  }
+  if (stampText == line) {
+    printf("  %s  (not a registry line)\n", line);
     return;
   }
-  uint32_t stamp = static_cast<uint32_t>(strtoul(line.c_str() + semicolon + 1, nullptr, 10));
+  // strtoul stops at the first non-digit and gives 0 for a stamp that is not a number.
+  uint32_t stamp = static_cast<uint32_t>(strtoul(stampText, nullptr, 10));
   // Stamps are times of day, so a stamp later than now comes from before midnight: stamp 86000
   // with now 400 gives 400 + 86400 - 86000 = 800 seconds.
   uint32_t age = stamp > now ? now + 86400 - stamp : now - stamp;
-  printf("  %s  stamp %u  age %us\n", line.substr(0, semicolon).c_str(), stamp, age);
+  const int pathLength = static_cast<int>(stampText - 1 - line);
+  printf("  %.*s  stamp %u  age %us\n", pathLength, line, stamp, age);
 }
 
 int list(uint32_t now) {
   // The registry comes as one newline-separated string, which is released with orvMemoryFreeFunc
-  // after printing.
+  // after printing. The block belongs to this function, so its lines are split in place.
   char *text = files::admin::tempRegistryList();
   if (text == nullptr) {
     fprintf(stderr, "orv tempfiles: the registry could not be read\n");
@@ -72,13 +76,19 @@
          files::admin::tempTimeout());
   int lines = 0;
   // A trailing newline ends the loop without an empty line; an empty line inside the text prints
-  // as not a registry line.
-  for (const char *p = text; *p != '\0';) {
-    const char *end = strchr(p, '\n');
-    std::string line = end != nullptr ? std::string(p, end) : std::string(p);
-    printLine(line, now);
+  // as not a registry line. Each newline becomes a terminator, which also keeps strtoul from
+  // skipping it as white space and reading an empty stamp from the next line.
+  for (char *p = text; *p != '\0';) {
+    char *end = strchr(p, '\n');
+    const bool last = end == nullptr;
+    if (last) {
+      end = p + strlen(p);
+    } else {
+      *end = '\0';
+    }
+    printLine(p, end, now);
     ++lines;
-    p = end != nullptr ? end + 1 : p + strlen(p);
+    p = last ? end : end + 1;
   }
   printf("%d line%s\n", lines, lines == 1 ? "" : "s");
   orvMemoryFreeFunc(text);
